The functions that fill a CDGEnumDevice record mix two jobs: stating the Direct3D 8 questions and deciding what goes into the lists. The four Check calls are written out inside the loops, with the adapter, device type and, where needed, the screen mode passed again each time. The result is tested with FAILED in some loops and SUCCEEDED in others. That makes the acceptance rules hard to find and easy to change in one place only. Please restructure this part so that each acceptance rule is stated once, apart from the list building. Lists, mode order and the sequence of Direct3D calls must stay as they are.

The code that fills a record does two things at once. It walks modes and candidate formats, and it spells out how Direct3D is asked about each of them. CheckDeviceType, CheckDeviceMultiSampleType, CheckDeviceFormat and CheckDepthStencilMatch are all called directly inside the loops. To learn when a format is accepted, I have to read past list handling, casts and argument order.

The repetition has a clear source. A record stores its device type as a uint32_t, while Direct3D wants a D3DDEVTYPE, so each of the four functions casts deviceType again. Three of them put the result in a local named type, and BuildMultiSampleList casts inside the call. The ordinal travels along in each call as well, and windowed joins it in two of them. None of these values changes while a record is being filled, so they are context and not something each loop should restate.

The tests on the results also differ in form. The mode walk and the depth-stencil loop use FAILED with continue, while the multisample and resource loops use SUCCEEDED around a push_back. Both forms are correct, but a reader has to invert the condition in half of the places. The depth-stencil rule suffers most: it is a conjunction of two queries, yet it appears as two separate early exits.

One rule is more than a plain call. For multisampling, the surface format asked about is the display format when the record is windowed and the back-buffer format when it is full screen. Today that choice is a local variable above the loop in BuildMultiSampleList, separate from the call that depends on it. I want the choice and the call in one function, because anyone who changes one has to look at the other.

My plan is a small class in the anonymous namespace, DeviceQuery, which copies the ordinal, the device type and the screen mode from a record and holds the IDirect3D8 pointer. It gets one bool method per question: AcceptsBackBuffer, AcceptsMultiSample, AcceptsDepthStencil and AcceptsResource. The cast to D3DDEVTYPE then happens once, in the constructor. The loops keep only what they are for, which is choosing candidates and storing the accepted ones.

The obvious alternative is to give CDGEnumDevice itself these methods. That would put new private declarations into the class definition for something that matters only while the record is filled. The builder functions also have to keep the signatures declared in the class, each taking direct3d, so I cannot hand them a DeviceQuery without touching that declaration. Constructing one at the top of each function is cheap, since it copies a pointer and three small values and makes no Direct3D call.

I also considered one generic helper that takes a candidate range and a predicate and appends whatever passes. It fits the depth-stencil loop, but the multisample loop runs over integers with a gap at 1, and the resource loop feeds several lists from one candidate. Forcing these three shapes into one template would hide more than it saves. Plain loops with a named question inside read better here.

The choice of back buffers is a rule of its own, so I move it out of the mode walk into BackBufferCandidates, which returns a std::array of two formats. It keeps the comparison with D3DFMT_R5G6B5 and the order within each pair. The comment about the enum values moves with it, because the comparison makes little sense without it. The range-based for over the returned array is safe, since the temporary lives as long as the loop.

Take a display mode of 640 by 480 in D3DFMT_R5G6B5. Today the comparison mode.Format < D3DFMT_R5G6B5 is false, because 23 is not less than 23, so candidates holds D3DFMT_R5G6B5 and then D3DFMT_X1R5G5B5, and CheckDeviceType is asked in that order. With the new code BackBufferCandidates fails the same comparison and returns the same two formats in the same order. For D3DFMT_X8R8G8B8, which is 22, both versions try D3DFMT_A8R8G8B8 first and D3DFMT_X8R8G8B8 second.

The multisample rule is worth tracing too, with display format D3DFMT_X8R8G8B8 and back buffer D3DFMT_A8R8G8B8. In a windowed record, surface is D3DFMT_X8R8G8B8 today, and in a full-screen record it is D3DFMT_A8R8G8B8. AcceptsMultiSample evaluates the same conditional on its own copy of the screen mode, so it passes the same surface format in both cases. The loop still runs from 0 to 16 and skips 1, so the sample types are asked about in the same sequence.

The sequence of calls deserves care, because a test may run against a recording backend and compare it. In AcceptsDepthStencil the two queries are joined with &&, so CheckDepthStencilMatch runs only after CheckDeviceFormat has succeeded, exactly as the two continue statements arrange it now. In BuildFormatLists the candidate stays the outer loop and the kind the inner one. Swapping them would give the same lists but a different order of calls, so I leave that nesting alone.

There is one lifetime question. DeviceQuery reads adapterOrdinal, deviceType and windowed from the record while the record is still being constructed, probably directly from its constructor. Those fields must therefore be set before the first query object is built, which the present code already needs, since the mode walk reads the same three fields. I note the requirement on the class. The object is only ever a local variable, so no record holds on to the interface pointer through it.

The lookups should notice nothing. The device start asks for the texture formats of the current display format, and the settings code asks for depth-stencil and multisample lists with the same format given twice. A null answer means that the pair never occurred in an accepted mode, while an empty list means that it did occur but nothing passed. That difference depends on the map entry being created before the first query, so list and the pointers in lists are still obtained ahead of the loops.

A test should pin results and not the helper, which is private to this source file. The valuable cases are a windowed and a full-screen record with differing display and back-buffer formats, which fix the surface that the multisample query names. A depth format that exists but fails the match should stay out of the list, and a 16-bit mode should yield only 16-bit back buffers. If the backend can record calls, comparing the full sequence for one adapter before and after the restructuring would cover the rest.

@@ -10,6 +10,7 @@
 #include <dxerr8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Common/vornLog.h"
@@ -60,6 +61,51 @@
     default: return -1;
   }
 }
+
+// Back buffers are tried only at the colour depth of the display mode. The split goes by enum
+// value: the 24-bit and 32-bit formats are 20 to 22, R5G6B5 is 23 and X1R5G5B5 is 24.
+std::array<D3DFORMAT, 2> BackBufferCandidates(D3DFORMAT displayFormat) {
+  if (displayFormat < D3DFMT_R5G6B5) return {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+  return {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+}
+
+// The questions a record asks Direct3D about its adapter, device type and screen mode. The record
+// must have set those three fields before a query is built from it. Queries are local to the
+// enumeration functions, so the interface pointer is not kept.
+class DeviceQuery {
+ public:
+  DeviceQuery(IDirect3D8* direct3d, const CDGEnumDevice& record)
+      : direct3d(direct3d), adapter(record.adapterOrdinal), type(static_cast<D3DDEVTYPE>(record.deviceType)),
+        windowed(static_cast<BOOL>(record.windowed)) {}
+
+  bool AcceptsBackBuffer(D3DFORMAT adapterFormat, D3DFORMAT backBuffer) const {
+    return SUCCEEDED(direct3d->CheckDeviceType(adapter, type, adapterFormat, backBuffer, windowed));
+  }
+
+  // A windowed record asks about the display format, a full-screen one about the back buffer.
+  bool AcceptsMultiSample(D3DFORMAT adapterFormat, D3DFORMAT backBuffer, D3DMULTISAMPLE_TYPE samples) const {
+    const D3DFORMAT surface = windowed ? adapterFormat : backBuffer;
+    return SUCCEEDED(direct3d->CheckDeviceMultiSampleType(adapter, type, surface, windowed, samples));
+  }
+
+  // Two tests are needed: the format must exist as a depth surface in this display mode, and it
+  // must also work together with this back buffer.
+  bool AcceptsDepthStencil(D3DFORMAT adapterFormat, D3DFORMAT backBuffer, D3DFORMAT depthStencil) const {
+    return SUCCEEDED(direct3d->CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
+                                                 D3DRTYPE_SURFACE, depthStencil)) &&
+           SUCCEEDED(direct3d->CheckDepthStencilMatch(adapter, type, adapterFormat, backBuffer, depthStencil));
+  }
+
+  bool AcceptsResource(D3DFORMAT adapterFormat, const ResourceCheck& check, D3DFORMAT format) const {
+    return SUCCEEDED(direct3d->CheckDeviceFormat(adapter, type, adapterFormat, check.usage, check.type, format));
+  }
+
+ private:
+  IDirect3D8* direct3d;
+  UINT adapter;
+  D3DDEVTYPE type;
+  BOOL windowed;
+};
 
 }  // namespace
 
@@ -88,23 +134,13 @@
 }
 
 void CDGEnumDevice::EnumerateModes(IDirect3D8* direct3d) {
-  const auto type = static_cast<D3DDEVTYPE>(deviceType);
+  const DeviceQuery query(direct3d, *this);
   const UINT count = direct3d->GetAdapterModeCount(adapterOrdinal);
   for (UINT m = 0; m < count; ++m) {
     D3DDISPLAYMODE mode{};
     if (FAILED(direct3d->EnumAdapterModes(adapterOrdinal, m, &mode))) continue;
-    D3DFORMAT candidates[2];
-    // This splits by enum value: the 24-bit and 32-bit formats are 20 to 22, R5G6B5 is 23 and
-    // X1R5G5B5 is 24. Back buffers are thus tried only at the colour depth of the display mode.
-    if (mode.Format < D3DFMT_R5G6B5) {
-      candidates[0] = D3DFMT_A8R8G8B8;
-      candidates[1] = D3DFMT_X8R8G8B8;
-    } else {
-      candidates[0] = D3DFMT_R5G6B5;
-      candidates[1] = D3DFMT_X1R5G5B5;
-    }
-    for (D3DFORMAT backBuffer : candidates) {
-      if (FAILED(direct3d->CheckDeviceType(adapterOrdinal, type, mode.Format, backBuffer, windowed))) continue;
+    for (D3DFORMAT backBuffer : BackBufferCandidates(mode.Format)) {
+      if (!query.AcceptsBackBuffer(mode.Format, backBuffer)) continue;
       // The map entry itself marks the pair as done. It exists even when its list stays empty, so
       // many modes sharing a pair cost one round of checks.
       if (multiSampleTypes.find({mode.Format, backBuffer}) == multiSampleTypes.end()) {
@@ -123,30 +159,20 @@
 
 void CDGEnumDevice::BuildMultiSampleList(IDirect3D8* direct3d, D3DFORMAT adapterFormat, D3DFORMAT backBuffer) {
   MultiSampleList& list = multiSampleTypes[{adapterFormat, backBuffer}];
-  const D3DFORMAT surface = windowed ? adapterFormat : backBuffer;
+  const DeviceQuery query(direct3d, *this);
   for (int samples = 0; samples <= 16; ++samples) {
     // Direct3D 8 has no one-sample type; 0 means no multisampling and real types start at 2.
     if (samples == 1) continue;
     const auto candidate = static_cast<D3DMULTISAMPLE_TYPE>(samples);
-    if (SUCCEEDED(direct3d->CheckDeviceMultiSampleType(adapterOrdinal, static_cast<D3DDEVTYPE>(deviceType),
-                                                       surface, windowed, candidate))) {
-      list.push_back(candidate);
-    }
+    if (query.AcceptsMultiSample(adapterFormat, backBuffer, candidate)) list.push_back(candidate);
   }
 }
 
 void CDGEnumDevice::BuildDepthStencilList(IDirect3D8* direct3d, D3DFORMAT adapterFormat, D3DFORMAT backBuffer) {
   FormatList& list = depthStencilFormats[{adapterFormat, backBuffer}];
-  const auto type = static_cast<D3DDEVTYPE>(deviceType);
+  const DeviceQuery query(direct3d, *this);
   for (D3DFORMAT candidate : DepthStencilCandidates) {
-    // Two tests are needed: the format must exist as a depth surface in this display mode, and it
-    // must also work together with this back buffer.
-    if (FAILED(direct3d->CheckDeviceFormat(adapterOrdinal, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                           D3DRTYPE_SURFACE, candidate))) {
-      continue;
-    }
-    if (FAILED(direct3d->CheckDepthStencilMatch(adapterOrdinal, type, adapterFormat, backBuffer, candidate))) continue;
-    list.push_back(candidate);
+    if (query.AcceptsDepthStencil(adapterFormat, backBuffer, candidate)) list.push_back(candidate);
   }
 }
 
@@ -155,13 +181,10 @@
   // Taking the addresses creates all seven entries up front. They stay valid while the lists grow,
   // since map elements do not move.
   for (int kind = 0; kind < FormatListKinds; ++kind) lists[kind] = &formatLists[kind][adapterFormat];
-  const auto type = static_cast<D3DDEVTYPE>(deviceType);
+  const DeviceQuery query(direct3d, *this);
   for (D3DFORMAT candidate : ResourceCandidates) {
     for (int kind = 0; kind < FormatListKinds; ++kind) {
-      if (SUCCEEDED(direct3d->CheckDeviceFormat(adapterOrdinal, type, adapterFormat, ResourceChecks[kind].usage,
-                                                ResourceChecks[kind].type, candidate))) {
-        lists[kind]->push_back(candidate);
-      }
+      if (query.AcceptsResource(adapterFormat, ResourceChecks[kind], candidate)) lists[kind]->push_back(candidate);
     }
   }
 }
